Opening a web page through the system opener on Linux works only where xdg-open is installed. On a minimal desktop without it the attempt simply fails, even when the user has named a browser in the BROWSER environment variable or the system provides Debian's x-www-browser command. Please keep xdg-open as the first choice. When it is missing, honour BROWSER in its usual form, with colon-separated commands and an optional %s for the address, and then try x-www-browser. The address must still reach the program as plain argument text, never through a shell.

StartSystemOpener builds a fixed argv of "xdg-open", the url and a terminating nullptr, and returns whatever g_spawn_async returns. It passes nullptr for the error, so the reason for a failure is dropped. If no xdg-open is on the PATH, the answer is false and nothing else is attempted. The web page operation calls this method as its fallback, so a false here probably means the user gets no page at all.

This matters because the two situations tend to occur together. The system opener is needed when no default browser is registered or its program is missing, which is typical of a bare window manager setup, and such a setup is also where xdg-utils may not be installed. A user there has often already said which browser to use through BROWSER, and a Debian system may have x-www-browser on the PATH. The present code looks at neither.

I considered falling back to GLib's own "gio open", since the file already depends on GIO. It resolves the handler from the same registrations as the default browser lookup, so it would most likely fail in exactly the cases that lead here. sensible-browser is another candidate, but it is a wrapper that can start successfully and then find no browser, which would turn an honest false into a misleading true. x-www-browser names the browser directly, so when there is none the spawn itself fails.

xdg-open has to stay first, so that nothing changes on a machine that has it: it gets the url as its single argument, and the method returns true once it is started. After it come the entries of BROWSER in the order the user wrote them, because an explicit choice should outrank a system default, and x-www-browser comes last. OpenerCommands produces that order as a list, which leaves StartSystemOpener as a short loop over it.

The loop should not move on after every failure. ProgramMissing already separates "this program cannot run here" from other start failures, and that is the right question for an opener too. A missing or non-executable opener leads to the next command. A failure outside that set, such as being unable to fork, says nothing about the particular program, so the method returns false as it does today. This needs the GError that is currently discarded, so StartProgram returns it as a gio::ErrorPtr, empty when the program has started. The comment on ProgramMissing mentions only the system opener standing in for a browser, so it has to cover this second use as well.

Parsing BROWSER needs some care. The value is split at colons first, and each entry then goes through g_shell_parse_argv, which applies shell quoting rules without running a shell. The url is inserted only after that split, so quotes, spaces or ampersands in it cannot create extra arguments. If a word contains %s, its first occurrence is replaced by the url. If no word of the command contains it, the url is appended as the last argument. An inserted url is not searched again, so a %s inside the url itself is harmless.

Suppose xdg-open is missing and BROWSER is "my-browser --new-tab %s:other-browser". Under the present lines g_spawn_async fails to find xdg-open and the method returns false. Under the new lines the second command is my-browser with the arguments --new-tab and the url, and the third is other-browser with the url alone. If my-browser is on the PATH, it is started and the method returns true. If it is not, other-browser is tried, and then x-www-browser.

An unset or empty BROWSER yields no entries, so the list is just xdg-open and x-www-browser. For a value such as "::my-browser", the two empty entries are rejected by g_shell_parse_argv and skipped, and so is an entry with an unmatched quote. A malformed entry therefore does not spoil the ones after it. If no command can be found, the loop runs out and the result is false, as before.

The spawn itself keeps its properties. It still uses G_SPAWN_SEARCH_PATH and still omits G_SPAWN_DO_NOT_REAP_CHILD, so the started program runs as a grandchild and leaves no zombie; the comment explaining this moves along with the call. The argv now varies in length, so a std::vector of pointers replaces the std::array, and the <array> include is no longer needed. The pointers refer to strings owned by the command, which outlives the call.

A test should point PATH at a temporary directory and use small scripts that record their arguments. It should pin down that xdg-open wins even when BROWSER is set, that a BROWSER command receives the url at %s or at the end, that a missing first entry gives way to the second, and that x-www-browser is used when BROWSER is unset. A url containing a space and a quote should arrive as one argument. With an empty directory and no BROWSER, the result should be false.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gio/gio.h>
 
-#include <array>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gio_support_linux.h"
 #include "platform/web_browser.h"
@@ -15,8 +17,9 @@
 using gio::ObjectPtr;
 
 // The start failures that mean "this program cannot run here", for which the system opener
-// stands in: no such file or folder, not executable, not a program, or, for a browser started
-// over D-Bus, a service that could not be activated.
+// stands in, or the next opener when an opener is itself missing: no such file or folder, not
+// executable, not a program, or, for a browser started over D-Bus, a service that could not be
+// activated.
 bool ProgramMissing(const GError* error) {
   if (error->domain == G_DBUS_ERROR) return true;
   if (error->domain == G_IO_ERROR) return error->code == G_IO_ERROR_DBUS_ERROR;
@@ -64,6 +67,58 @@
   std::string url_;
 };
 
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// The commands of the BROWSER variable, which separates them by colons. The url goes in where a
+// word says %s, or at the end when none does. Words are split by the shell's quoting rules, but
+// no shell runs, and the url goes in after the split, so it never becomes several arguments.
+// An entry that is empty or cannot be split is left out.
+std::vector<Command> BrowserVariableCommands(const std::string& url) {
+  std::vector<Command> commands;
+  const char* variable = g_getenv("BROWSER");
+  std::istringstream entries(variable != nullptr ? variable : "");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    int count = 0;
+    char** words = nullptr;
+    if (!g_shell_parse_argv(entry.c_str(), &count, &words, nullptr)) continue;
+    Command command(words, words + count);
+    g_strfreev(words);
+    bool placed = false;
+    for (std::string& word : command) {
+      const std::string::size_type place = word.find("%s");
+      if (place == std::string::npos) continue;
+      word.replace(place, 2, url);
+      placed = true;
+    }
+    if (!placed) command.push_back(url);
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// What can open the url, in the order to try: the desktop's opener, the user's own choice, and
+// the browser that Debian's alternatives system provides.
+std::vector<Command> OpenerCommands(const std::string& url) {
+  std::vector<Command> commands{Command{"xdg-open", url}};
+  for (Command& command : BrowserVariableCommands(url)) commands.push_back(std::move(command));
+  commands.push_back(Command{"x-www-browser", url});
+  return commands;
+}
+
+// Starts the command without waiting for it; the error is empty when it started.
+gio::ErrorPtr StartProgram(Command& command) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // Without G_SPAWN_DO_NOT_REAP_CHILD GLib runs it as a grandchild: nothing to wait for,
+  // and no zombie left behind.
+  GError* error = nullptr;
+  g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
+                &error);
+  return gio::ErrorPtr(error);
+}
+
 class LinuxWebBrowser : public WebBrowser {
  public:
   explicit LinuxWebBrowser(std::chrono::milliseconds bound) : bound_(bound) {}
@@ -85,12 +140,12 @@
   }
 
   bool StartSystemOpener(const std::string& url) override {
-    std::array<char*, 3> argv{const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()),
-                              nullptr};
-    // Without G_SPAWN_DO_NOT_REAP_CHILD GLib runs it as a grandchild: nothing to wait for,
-    // and no zombie left behind.
-    return g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                         nullptr, nullptr);
+    for (Command& command : OpenerCommands(url)) {
+      const gio::ErrorPtr failure = StartProgram(command);
+      if (!failure) return true;
+      if (!ProgramMissing(failure.get())) return false;
+    }
+    return false;
   }
 
  private:
